The tests for IfMissing table creation cover an existing table, but not an existing view, nor a name holding ']'. Pin down both: a view of that name stays as it is, and an unusable name is refused without making a table, so regressions get caught.

The comment above IfMissingLeavesTheTableThatIsThere speaks only of a table that already has the name. Schema.h promises more for TableCreation::IfMissing: a table or a view of that name is left as it is. The refusal checks for names with a closing bracket have a similar gap, because both createTable calls there leave out the creation argument and so run with its default, TableCreation::New. A regression limited to IfMissing would pass those two checks.

The view deserves its own test because hasTable answers false for a view. If createTable ever decided IfMissing by asking hasTable first, it would go on to a plain CREATE TABLE, and the engine would refuse that because the name is taken. The existing table case would probably still pass then. I prefer a separate test to extra lines in the table test, since the view needs its own setup and its own way of being read back. The bracket cases fit into the existing test, as the hasTable checks at its end then cover both creation modes.

The new test makes a view PATCH LIST over Loadpatch, which holds one row with patch number 100. It then calls createTable for "Patch List" with the single column OTHER and IfMissing. The different letter case matters because the engine ignores case in names. The call must return quietly, and reading the view must still give one column, PATCH NUMBER, and one row, "100". A table put in the view's place would show OTHER and no row. The same name with TableCreation::New must throw DbError and leave the view readable.

For the names, "a]b" as a table and "y]" as a field of "ab" are refused today only under New in these checks. With the new lines, the same two inputs must also throw DbError under IfMissing, and afterwards hasTable must be false for "a]b" and "ab". quoteIdentifier is documented to throw for such a name, so I expect the program to pass as it stands, and only the tests need to change.

@@ -64,6 +64,24 @@
     EXPECT_TRUE(storedStatement(db, table::FullOut).endsWith(", [6 3] TEXT, [6 4] TEXT)"));
 }
 
+// A view that has the name, in any letter case, stays a view: IfMissing makes no table in its
+// place, and New refuses the name.
+TEST(CreateTable, IfMissingLeavesTheViewThatIsThere) {
+    FixtureDb fx;
+    fx.addLoadpatch("100", "2", "3.2.201");
+    Database& db = fx.db().db();
+    db.exec("CREATE VIEW [PATCH LIST] AS SELECT [PATCH NUMBER] FROM [Loadpatch]");
+    createTable(db, "Patch List", textColumns({"OTHER"}), TableCreation::IfMissing);
+    EXPECT_THROW(createTable(db, "PATCH LIST", textColumns({"OTHER"})), DbError);
+    EXPECT_FALSE(hasTable(db, "PATCH LIST"));
+    Statement rows(db, "SELECT * FROM [PATCH LIST]");
+    ASSERT_EQ(rows.columnCount(), 1);
+    EXPECT_EQ(rows.columnName(0), field::PatchNumber);
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(0), "100");
+    EXPECT_FALSE(rows.step());
+}
+
 // IfMissing leaves a table of that name, in any letter case, with its own fields and rows;
 // New refuses it.
 TEST(CreateTable, IfMissingLeavesTheTableThatIsThere) {
@@ -84,6 +102,9 @@
     Database& db = fx.db().db();
     EXPECT_THROW(createTable(db, "a]b", textColumns({"x"})), DbError);
     EXPECT_THROW(createTable(db, "ab", textColumns({"x", "y]"})), DbError);
+    EXPECT_THROW(createTable(db, "a]b", textColumns({"x"}), TableCreation::IfMissing), DbError);
+    EXPECT_THROW(createTable(db, "ab", textColumns({"x", "y]"}), TableCreation::IfMissing),
+                 DbError);
     EXPECT_FALSE(hasTable(db, "a]b"));
     EXPECT_FALSE(hasTable(db, "ab"));
 }
